The scan fuzz target takes its search text from the input's own bytes, unrelated to the log that follows. A match therefore needs the fuzzer to spell the same letters twice, and most search inputs probably test only the "not found" answer. Let an input ask for a search text that really stands in its log, with Russian letters in either case, for both the case-blind search and the scan. Such a text must be found where it stands, also in logs too large for the plain search. Other inputs keep their meaning.

At present the search text is whatever precedes the first NUL, and the log is whatever follows it. Nothing ties the two together. `CheckSearch` compares `FindIn` with a plain `find` over the folded log, which is a sound check. For unrelated bytes, however, both sides usually give `npos`, and agreeing on `npos` says little about the place a match should have. The same text feeds `start.search_text`, so search mode in the scan probably spends most of its time on lines that do not match.

There is a second gap in `CheckSearch`. The comparison runs only while `text.size() * search.size()` is at most 2^22. For a log of 1 MiB and a search text of five bytes the product is five times 2^20, so `FindIn` is not called at all. The limit is right for the plain search, whose cost is that product. `FindIn` itself is documented to cost only the size of the raw text, so it is affordable there if the expected answer comes from somewhere cheaper.

Cutting the search text out of the log solves both. I use flag bit 32, which the target ignores today, and let the bytes before the NUL act as picks. Their count is the length of the stretch. Read as one base-256 number modulo the log size, they give its place. The lowest bit of each pick decides whether the byte at the same index changes case. This needs no new field in the input, so the other flags, the block size and the log stay where they are. I considered seeds with matching texts instead, but mutation would soon break the match, while a derived text keeps matching however the log is mutated.

Take the log `ab\xCF\xF0z` with `ca` before the NUL. Today the search text is `ca`, it does not occur, and both searches give `npos`. With bit 32 set, `c` gives 99 modulo 5, which is 4, and then `a` gives 4 * 256 + 97 modulo 5, which is 1. The stretch is `b\xCF`. Both picks are odd, so `b` stays and `\xCF` becomes `\xEF`. Both bytes fold to 0xAF, so `FindIn` must answer 1 for `b\xEF`.

For a text cut from the log, the known place bounds the answer: the first match cannot lie after it. I therefore check that `found` is at most that place, and that the folded log holds the folded search text at `found`. Together these catch a missed match and a false one at linear cost. They do not prove that an earlier match was not skipped, so the exact comparison stays as it is for the smaller inputs.

Some edges need care. An empty log would make the modulus zero, so the bytes are then used as the search text directly. A stretch near the end of the log is simply shorter, so indexing the picks by its length is safe. The stretch is cut at its first NUL, because a search text cannot hold one today and I do not want to widen that. If this leaves it empty, search mode falls back to `a` as before, and the empty text is found at 0. A stretch may still hold CR, LF or 0x1A, but the present search text may hold them too.

The case change covers the letters that folding joins: 0xC0 to 0xFF differ by 0x20, and 0xA8 and 0xB8 by 0x10. Stored inputs with bit 32 clear behave as before, while any that happen to have it set now mean something else, which I accept for a fuzz corpus. Seeds worth adding later would be a take line with the bit set in search mode, and a log large enough to pass the plain search's limit.

@@ -1,7 +1,8 @@
 // The scan of a log over arbitrary bytes: the block scan, with either
 // vector width, any block size and any limit of a line held whole, does
 // exactly what a plain line-by-line reading of the rules does; the
-// case-blind search finds what a search of the folded text finds.
+// case-blind search finds what a search of the folded text finds, and a
+// text cut from the log itself is found no later than where it was cut.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,8 +16,40 @@
 
 using airtally::test_support::ScanOutcome;
 
-// Folding and the case-blind search against the plain folding of the rules.
-void CheckSearch(std::string_view search, std::string_view text) {
+// A search text and where it is known to stand in the log, case aside
+// (npos: not known).
+struct SearchText {
+  std::string text;
+  size_t place = std::string_view::npos;
+};
+
+// A Russian letter of Windows-1251 in its other case, any other byte as it is.
+char OtherCase(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC0) return static_cast<char>(value ^ 0x20);
+  if (value == 0xA8 || value == 0xB8) return static_cast<char>(value ^ 0x10);
+  return byte;
+}
+
+// A search text cut from `log`, which is not empty: at most as long as
+// `picks`, from the place that `picks` gives read as one number, up to the
+// first NUL, and in the other case wherever the pick is odd.
+SearchText CutFrom(std::string_view log, std::string_view picks) {
+  size_t place = 0;
+  for (const char pick : picks) {
+    place = (place * 256 + static_cast<unsigned char>(pick)) % log.size();
+  }
+  const std::string_view stretch = log.substr(place, picks.size());
+  SearchText cut{std::string(stretch.substr(0, stretch.find('\0'))), place};
+  for (size_t i = 0; i < cut.text.size(); ++i) {
+    if (picks[i] & 1) cut.text[i] = OtherCase(cut.text[i]);
+  }
+  return cut;
+}
+
+// Folding and the case-blind search against the plain folding of the rules;
+// `place` is where `search` is known to stand in `text`, or npos.
+void CheckSearch(std::string_view search, std::string_view text, size_t place) {
   const std::string folded = airtally::test_support::PlainFold(text);
   FUZZ_CHECK(airtally::FoldToOem(text) == folded);
   const airtally::FoldedSearch finder(search);
@@ -25,27 +58,36 @@
   if (text.size() * search.size() <= (size_t{1} << 22)) {
     FUZZ_CHECK(finder.FindIn(text) == folded.find(airtally::test_support::PlainFold(search)));
   }
+  // A known place bounds the answer without the plain search, at any size.
+  if (place != std::string_view::npos) {
+    const size_t found = finder.FindIn(text);
+    FUZZ_CHECK(found <= place);
+    FUZZ_CHECK(folded.compare(found, search.size(), airtally::test_support::PlainFold(search)) == 0);
+  }
 }
 
 }  // namespace
 
 // Input: a flags byte (search mode, announcer-only answer, open block,
 // 16-byte vectors, lines followed piece by piece from the block size on
-// rather than from four blocks), a block-size byte (1 to 128 bytes, then
-// steps of 32 up to 4 KiB), the search text up to the first NUL, then the
-// log.
+// rather than from four blocks, search text cut from the log), a block-size
+// byte (1 to 128 bytes, then steps of 32 up to 4 KiB), the search text, or
+// the bytes that pick it from the log, up to the first NUL, then the log.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
   const size_t block = data[1] < 128 ? data[1] + 1 : (data[1] - 127) * 32;
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t nul = rest.find('\0');
-  const std::string_view search = rest.substr(0, nul);
+  const std::string_view picks = rest.substr(0, nul);
   const std::string_view log = nul == std::string_view::npos ? "" : rest.substr(nul + 1);
-  CheckSearch(search, log);
+  const SearchText search = (flags & 32) && !log.empty()
+                                ? CutFrom(log, picks)
+                                : SearchText{std::string(picks), std::string_view::npos};
+  CheckSearch(search.text, log, search.place);
 
   airtally::test_support::ScanStart start;
-  if (flags & 1) start.search_text = search.empty() ? std::string("a") : std::string(search);
+  if (flags & 1) start.search_text = search.text.empty() ? std::string("a") : search.text;
   if (flags & 2) start.counting_mode = airtally::CountingMode::AnnouncerOnly;
   start.in_announcer_block = flags & 4;
   const auto width = flags & 8 ? edge::VectorWidth::k16 : edge::BestVectorWidth();
